The block request benchmarks only measure a request with sixteen block indexes, a 93-byte record and the largest the protocol allows. Requests can be much shorter, and for those the fixed work per datagram weighs more against the work per byte. That share cannot be read from the present figures. Please also measure framing and unscrambling for a request with a single block index, along with a zlib crc32 reference of the matching size. The existing benchmarks should keep their names, their input sizes and the way they count bytes, so that earlier figures remain comparable.

The size of the request is fixed in one place today. block_request() takes no argument and always passes sixteen indexes of value 7 to build_get_file_data, and both BM_frame_block_request and the kCommand branch of decrypt call it. In the protocol, the head of this record is 29 bytes and each index adds four, with at most 16 indexes. The benchmark therefore only sees 29 + 64 = 93 bytes, which is the upper end of the range.

That matters because framing and unscrambling probably have a part that does not depend on length, such as writing the header and choosing the envelope, and a part that grows with every byte. One request size cannot separate the two. The data packet is the other measured size, but it goes through frame_data rather than frame_command, so it does not take the same path. A second, much smaller command record on the same path gives the comparison that is missing.

I choose one index as the second size because it is the shortest request that still asks for something. Zero indexes would be shorter, but such a request has no use, and I would have to check how the builder treats it. With one index the record is 29 + 4 = 33 bytes. That is close to a third of 93, so a cost per datagram should be noticeable if it exists.

Google Benchmark's Arg would be the obvious way to vary the count, but it appends the argument to the benchmark name, so BM_frame_block_request would be reported as BM_frame_block_request/16. Any saved result that uses the present name, or any filter anchored at the end of it, would stop matching. The file already has another pattern in decrypt and crc_reference, where a shared body sits behind small named wrappers. I follow that pattern: the framing body becomes a template over the number of blocks, BM_frame_block_request calls it with 16, and a separately named wrapper calls it with 1.

For decrypt, I add a second template parameter for the block count with a default of 16. The existing instantiations decrypt<true> and decrypt<false> then stay valid and keep their inputs. The count has no meaning for the data packet, and the comment should say so. Passing a ready-made Datagram into decrypt would also work, but it would move the framing into each wrapper and touch more code for the same result.

The figures are easy to follow by hand. At present block_request() yields 93 bytes and each framing round counts 93 + 20 = 113 bytes. Afterwards block_request(16) yields the same 93 bytes and the same 113 per round, while block_request(1) yields 33 bytes and counts 53 per round. The crc32 reference for the large request checksums 93 + 20 + 12 = 125 bytes, so the small one uses the same sum with 33 in place of 93, which is 65 bytes.

The main edge case is a minimum length. frame_command can fail with "data too small", and the framing loop passes its status to DoNotOptimize without testing it, so a rejected record would be timed as a very fast success. I expect 33 bytes to be well above the limit, because the protocol has shorter command records, such as the 13-byte ClientRequestDownServerAddrV3. The single-block unscrambling benchmark is also a useful guard: if framing failed, its datagram would be empty and decrypt_data_v2 would probably return false, which is reported as "decrypt failed".

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The existing names should still appear with no suffix, the three single-block measurements should appear after them, and none should report an error. The comments need the same care as the code: the opening comment and the one on the bytes counted per round mention only the 93-byte request, so both have to cover the two sizes. I register the new measurements last and together, which keeps the present order of output and puts the small request next to its own reference.

@@ -1,5 +1,6 @@
-// Scrambling cost per datagram: framing a 93-byte block request and enveloping a 1079-byte
-// data packet, and unscrambling each, against one zlib crc32 pass over the same bytes.
+// Scrambling cost per datagram: framing a block request of 93 bytes (16 blocks) or 33 bytes (one
+// block) and enveloping a 1079-byte data packet, and unscrambling each, against one zlib crc32
+// pass over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 using namespace fluxa;
 using namespace fluxa::net;
 
-// Sixteen block indexes, all 7, behind a default head; only the record's size and layout matter
-// for the timing.
-Bytes block_request() { return build_get_file_data({}, std::vector<std::uint32_t>(16, 7)); }
+// The given number of block indexes, all 7, behind a default head; only the record's size and
+// layout matter for the timing. 16 indexes make a 93-byte record, a single one makes 33 bytes.
+Bytes block_request(std::size_t blocks) {
+  return build_get_file_data({}, std::vector<std::uint32_t>(blocks, 7));
+}
 Bytes data_packet() {
   // 1079 bytes of filler with the first byte set to 2; frame_data receives these bytes as the
   // packet.
@@ -26,8 +29,10 @@
   return p;
 }
 
-void BM_frame_block_request(benchmark::State& state) {
-  Bytes rec = block_request();
+// kBlocks is the number of block indexes in the request.
+template <std::size_t kBlocks>
+void frame_block_request(benchmark::State& state) {
+  Bytes rec = block_request(kBlocks);
   // One Datagram serves every round, and each call writes it again.
   Datagram d;
   for (auto _ : state) {
@@ -35,10 +40,11 @@
     // Touching the framed buffer keeps the framing writes from being optimised away.
     benchmark::DoNotOptimize(d.buffer.data());
   }
-  // Each round counts the record plus 20 bytes, e.g. 93 + 20 = 113 bytes per iteration for this
-  // request.
+  // Each round counts the record plus 20 bytes, e.g. 93 + 20 = 113 bytes per iteration for 16
+  // indexes and 33 + 20 = 53 bytes for one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (rec.size() + 20)));
 }
+void BM_frame_block_request(benchmark::State& state) { frame_block_request<16>(state); }
 BENCHMARK(BM_frame_block_request);
 
 void BM_envelope_data_packet(benchmark::State& state) {
@@ -54,12 +60,12 @@
 
 // Unscrambling works in place, so each round restores the datagram first (a memcpy, also in
 // the reference).
-template <bool kCommand>
+template <bool kCommand, std::size_t kBlocks = 16>
 void decrypt(benchmark::State& state) {
   Datagram d;
-  // The datagram is framed once, outside the timed loop; kCommand picks the block request or the
-  // data packet.
-  if (kCommand) (void)frame_command(block_request(), 42, d);
+  // The datagram is framed once, outside the timed loop; kCommand picks the block request, with
+  // kBlocks indexes, or the data packet, where kBlocks has no effect.
+  if (kCommand) (void)frame_command(block_request(kBlocks), 42, d);
   else (void)frame_data(data_packet(), d);
   // wire keeps the untouched framed bytes; work is the scratch copy that each round decrypts.
   Bytes wire(d.bytes().begin(), d.bytes().end());
@@ -94,6 +100,16 @@
 BENCHMARK(BM_crc32_block_request);
 BENCHMARK(BM_crc32_data_packet);
 
+// A request for a single block, measured in the same three ways. Its record is only 29 + 4 = 33
+// bytes, so a fixed cost per datagram weighs more here than in the 16-block request. The
+// reference size follows the same sum as above: 33 + 20 + 12 = 65 bytes.
+void BM_frame_single_block_request(benchmark::State& state) { frame_block_request<1>(state); }
+void BM_decrypt_single_block_request(benchmark::State& state) { decrypt<true, 1>(state); }
+void BM_crc32_single_block_request(benchmark::State& state) { crc_reference(state, 33 + 20 + 12); }
+BENCHMARK(BM_frame_single_block_request);
+BENCHMARK(BM_decrypt_single_block_request);
+BENCHMARK(BM_crc32_single_block_request);
+
 }  // namespace
 
 BENCHMARK_MAIN();
